The JSON tokenizer walks its text one UTF-16 unit at a time. Inside a string each plain unit goes through four tests, and comments, indentation and identifiers are stepped through in the same way. Documents with long string values or deep indentation therefore spend most of their tokenizing work on units that decide nothing. Please make the scanning of strings, comments, runs of blanks and identifiers cheaper per unit. Tokens, token types, positions, decoded text, and error messages and the order in which they are raised must stay exactly as they are, on any byte order.

The cost sits in four loops. ReadString fetches a unit and tests it against the end of the text, the quote, the control limit 0x20 and the backslash before it advances by one. ReadComment looks for a CR unit by unit, the ccSpace branch of NextToken does a table lookup per blank, and ReadIdent calls detail::IsJSONIdentUnit for each unit after the first. None of this is wrong, but nearly all of the units inspected are plain ones that change nothing.

The string loop matters most, because string values probably make up the bulk of large documents. For a plain run the only question is where it stops: at the quote, at a backslash, at a control unit or at the end of the text. That question can be asked of several units at once, and the careful handling is then needed only at the stopping unit.

I read four units into a uint64_t with std::memcpy, so each unit occupies a 16-bit lane and alignment is no concern. The library already compares dictionary keys eight bytes at a time in this way, so the technique is not foreign here. Vector intrinsics would scan wider steps, but they would bring per-platform code into a file that has none, and that is too much for this gain.

The basic test is lanes_below: subtract the limit from every lane, and keep the high bits that are set in the difference but clear in the input. If no lane is below the limit, no lane borrows, and a high bit remaining in the difference can only come from a unit at or above 0x8000, which the mask with ~v removes. If some lane is below the limit, the lowest such lane receives no borrow and sets its bit. The result is therefore nonzero exactly when a match exists. Equality is the same test with limit 1, after an exclusive or with the wanted unit.

A borrow can mark a lane above the real match, so the mask does not reliably tell which lane matched. I do not try to extract a position from it. When the test fires, or when fewer than four units remain, a plain unit loop takes over and finds the exact unit. After a hit that loop advances over at most three units. It also makes the code independent of byte order, because the lane order never matters.

ReadString then works run by run. find_string_stop returns the stopping unit or the end. While that unit is inside the text and is not the quote, it is either a control unit, which raises, or a backslash, which goes through Escape as before, and the search resumes behind the escape. Comparing with the quote first keeps the present precedence. The "Unterminated string" error moves behind the loop, which is reached with q at the end only when no earlier fault was raised.

Take the text "abcdefghij" in double quotes. Today the loop steps over ten letters and leaves at the closing quote on its eleventh round. With the new search, abcd and efgh pass as two words, three units remain, and the unit loop passes i and j and stops at the quote. In both versions q ends 11 units behind the opening quote, so Token holds the same ten letters and Parser.p lands 12 units behind the opening quote.

Now take a double-quoted string with ab, an LF and cd inside. The first word holds a, b, LF and c, so the below-0x20 test fires, and the unit loop stops on the LF. The message is still "Unescaped control symbol #10 in " followed by the opening quote and ab, because it is built from the same b and q. For "a\tb" the first stop is the backslash, "a" goes into FBuffer, Escape adds the tab, and the final b is appended after the loop, as it is now.

The comment scan is the simplest user of the lane test: find_unit looks for the CR and returns the end if there is none. An LF alone must still stay inside the comment, so the search is for CR and nothing else. The loop that then consumes CR and LF units is short by nature, and I leave it alone.

Blanks need a slightly different shape. Indentation usually starts with a line break, so a word loop placed in front of the unit loop would fail at once on that line break and leave the whole indentation to the slow path. Instead, skip_spaces consumes one blank by its class and then tries whole words equal to four U+0020 units, repeating both steps. A line break followed by eight spaces then costs one class lookup and two word steps before the next unit is examined. Tabs and mixed blanks still go unit by unit.

Identifiers do not suit lanes: the accepted set consists of several ranges plus '_' and '-', and names are mostly short. A table lookup fits better, and the file already has a table for units below 256. I give each entry a flag bit, kIdentUnit, beside the class in its low four bits. The highest class, ccNumber, is 10, so four bits suffice, and class_of masks the flag away.

The flag is filled from IsJSONIdentUnit itself, so the identifier rule keeps a single definition, which the other JSON reader probably relies on too. The fill has to come after the set calls, because set assigns a whole entry and would erase the flag. Digits and '-' therefore carry both ccNumber and the flag, which matches today's behaviour: they continue an identifier but start a number. Units from 256 up always continue one, so skip_ident accepts them without a lookup.

The readers are public, so I also check a call with the cursor at the end of the text. ReadString and ReadIdent then start their search at b + 1, one unit past the end. The lane condition end - q >= kLaneCount is false for that negative distance, and the unit loops test q < end before reading, so nothing is read there. ReadString still raises "Unterminated string" in that case.

Tests should place the stopping unit at each of the offsets 0 to 3 within a word, and also in the last few units of the text where no whole word is left. Units that merely resemble a stop deserve cases: U+2222 beside the double quote, U+5C5C beside the backslash, U+0120 above the control limit, and something at or above U+8000. For identifiers, a name containing a digit and '-', one continued by U+0100 and one cut by U+00E9 pin the flag. A CR LF followed by long indentation should still give one jtSpace token with unchanged positions.

@@ -4,7 +4,9 @@
 #include "htcore/document/json_parser.h"
 #include "htcore/foundation/startup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,12 +29,79 @@
   ccNumber,
 };
 
-// The array is zero-initialised, so until BuildJSONCharClasses fills it every entry reads as
-// ccOther; class_of also gives ccOther for any unit at or above 256.
+// An entry holds the class of its unit in the low four bits, and kIdentUnit when the unit continues
+// an identifier. The array is zero-initialised, so until BuildJSONCharClasses fills it every entry
+// reads as ccOther without the flag; class_of also gives ccOther for any unit at or above 256.
+constexpr uint8_t kClassMask = 0x0F;
+constexpr uint8_t kIdentUnit = 0x80;
 uint8_t g_json_classes[256];
 
 inline TJSONCharClass class_of(char16_t c) {
-  return c < 256 ? static_cast<TJSONCharClass>(g_json_classes[c]) : ccOther;
+  return c < 256 ? static_cast<TJSONCharClass>(g_json_classes[c] & kClassMask) : ccOther;
+}
+
+// Long runs are searched four units at a time: a 64-bit word holds one unit in each 16-bit lane.
+// The lane tests only tell whether some lane matches. The unit loops find out which one, so the
+// byte order of the machine does not matter.
+constexpr std::ptrdiff_t kLaneCount = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneHighBits = 0x8000800080008000u;
+
+inline uint64_t load_lanes(const char16_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The unit c in every lane.
+constexpr uint64_t spread_unit(char16_t c) { return kLaneOnes * c; }
+
+// Nonzero when some lane of v is below n; n is at most 0x8000.
+constexpr uint64_t lanes_below(uint64_t v, char16_t n) { return (v - spread_unit(n)) & ~v & kLaneHighBits; }
+
+// Nonzero when some lane of v equals c.
+constexpr uint64_t lanes_equal(uint64_t v, char16_t c) { return lanes_below(v ^ spread_unit(c), 1); }
+
+// The searches below return the unit where the run stops, or end. A q behind end is returned as it is.
+
+// Stops at the quote, a backslash or a control unit below 0x20.
+const char16_t* find_string_stop(const char16_t* q, const char16_t* end, char16_t quote) {
+  while (end - q >= kLaneCount) {
+    const uint64_t v = load_lanes(q);
+    if ((lanes_equal(v, quote) | lanes_equal(v, u'\\') | lanes_below(v, 0x20)) != 0)
+      break;
+    q += kLaneCount;
+  }
+  while (q < end && *q != quote && *q != u'\\' && *q >= 0x20)
+    ++q;
+  return q;
+}
+
+// Stops at the unit c.
+const char16_t* find_unit(const char16_t* q, const char16_t* end, char16_t c) {
+  while (end - q >= kLaneCount && lanes_equal(load_lanes(q), c) == 0)
+    q += kLaneCount;
+  while (q < end && *q != c)
+    ++q;
+  return q;
+}
+
+// Stops at the first unit that is not ccSpace. The words are tried again after each single unit,
+// because indentation follows a line break.
+const char16_t* skip_spaces(const char16_t* q, const char16_t* end) {
+  while (q < end && class_of(*q) == ccSpace) {
+    ++q;
+    while (end - q >= kLaneCount && load_lanes(q) == spread_unit(u' '))
+      q += kLaneCount;
+  }
+  return q;
+}
+
+// Stops at the first unit that does not continue an identifier.
+const char16_t* skip_ident(const char16_t* q, const char16_t* end) {
+  while (q < end && (*q >= 256 || (g_json_classes[*q] & kIdentUnit) != 0))
+    ++q;
+  return q;
 }
 
 [[noreturn]] void raise(std::string_view message) { throw EHtParserError(message); }
@@ -58,6 +127,10 @@
   set("]", ccArrayEnd);
   set(":", ccColon);
   set("-.0123456789", ccNumber);
+  // This comes last, because set stores a bare class and would clear the flag.
+  for (char16_t c = 0; c < 256; ++c)
+    if (IsJSONIdentUnit(c))
+      g_json_classes[c] |= kIdentUnit;
 }
 
 } // namespace detail
@@ -88,9 +161,7 @@
     return true;
   case ccSpace:
     // A whole run of space characters becomes a single jtSpace token.
-    do
-      ++Parser.p;
-    while (Parser.p < Parser.pend && class_of(*Parser.p) == ccSpace);
+    Parser.p = skip_spaces(b, Parser.pend);
     TokenType = jtSpace;
     Token.clear();
     SetToken(b);
@@ -160,8 +231,7 @@
     return false;
   const char16_t* b = q;
   // Only CR ends a comment; an LF alone stays inside it.
-  while (q < Parser.pend && *q != u'\r')
-    ++q;
+  q = find_unit(q, Parser.pend, u'\r');
   Token = hstring(b, static_cast<size_t>(q - b));
   // Any CR and LF characters after the comment are consumed with it.
   while (q < Parser.pend && (*q == u'\r' || *q == u'\n'))
@@ -176,9 +246,7 @@
   const char16_t* b = Parser.p;
   // The first unit is taken without the identifier check, so a token starting with a ccOther unit
   // still spans at least one unit.
-  const char16_t* q = b + 1;
-  while (q < Parser.pend && detail::IsJSONIdentUnit(*q))
-    ++q;
+  const char16_t* q = skip_ident(b + 1, Parser.pend);
   Parser.p = q;
   size_t n = static_cast<size_t>(q - b);
   Token = hstring(b, n);
@@ -192,27 +260,18 @@
   const char16_t* b = Parser.p;
   const char16_t* end = Parser.pend;
   const char16_t quote = *b;
-  const char16_t* q = b + 1;
+  const char16_t* seg = b + 1; // start of the text since the last escape
+  const char16_t* q = find_string_stop(seg, end, quote);
   // FBuffer is used only once a backslash appears; a string without escapes becomes a direct slice
   // between its quotes.
-  const char16_t* seg = q; // start of the text since the last escape
   bool escaped = false;
-  for (;;) {
-    if (q >= end)
-      raise("Unterminated string");
-    char16_t c = *q;
-    if (c == quote)
-      break;
-    // A control unit below 0x20 inside a string raises an error with its code and the text read so
-    // far.
-    if (c < 0x20) {
-      std::string msg = "Unescaped control symbol #" + std::to_string(c) + " in " +
+  while (q < end && *q != quote) {
+    // Only a backslash or a control unit can stand here. A control unit below 0x20 inside a string
+    // raises an error with its code and the text read so far.
+    if (*q != u'\\') {
+      std::string msg = "Unescaped control symbol #" + std::to_string(*q) + " in " +
                         HStringToUtf8(std::u16string_view(b, static_cast<size_t>(q - b)));
       raise(msg);
-    }
-    if (c != u'\\') {
-      ++q;
-      continue;
     }
     if (!escaped) {
       FBuffer.clear();
@@ -224,7 +283,10 @@
     ++q;
     Escape(q);
     seg = q;
-  }
+    q = find_string_stop(seg, end, quote);
+  }
+  if (q >= end)
+    raise("Unterminated string");
   if (escaped) {
     FBuffer.append(seg, q);
     Token = hstring(FBuffer.data(), FBuffer.size());
